In text that holds line breaks, the Left and Right keys can stop between the "\r" and the "\n" of one break. Typing, Backspace or Delete there leaves half a break behind, which damages the learner's text. In a multi-line text box, Home and End also jump to the ends of the whole text instead of the current line.

A line break should be a single step for Left, Right, Backspace and Delete, and no typed character should split one, even when the program has put the caret inside it. In multi-line boxes, Home and End should go to the ends of the line between line breaks. Single-line fields keep their Home and End, and caret positions still count characters.

The caret is a count of characters, and a line break typed by the learner is the two characters "\r\n". `typeCharacter` inserts both and moves the caret past both. `backspace` and `deleteForward` each have a special case that removes the pair together. The editing functions therefore already intend a break to be one unit, but `moveCaret` does not follow that intention.

In `moveCaret`, Left is `setSelStart(selStart() - 1)` and Right is `setSelStart(selStart() + 1)`. Nothing there looks at the characters being crossed. `setSelStart` only clamps the position between 0 and the character count, so a position between "\r" and "\n" is accepted like any other.

Take the text "a\r\nb", which has four characters, with the caret at 3, just before "b". Left puts the caret at 2, inside the break. Typing "x" there inserts at byte 2 and gives "a\rx\nb", so the "\r" and the "\n" are no longer next to each other and the pair is gone.

The two deleting keys fail from the same position. In `backspace`, `from` is 1, and the test for a pair looks at the characters at positions 0 and 1, which are "a" and "\r". The test fails, only the "\r" is erased, and "a\nb" remains. In `deleteForward`, the test looks at positions 2 and 3, which are "\n" and "b", so only the "\n" is erased and "a\rb" remains. Each special case recognises the pair from outside but not from the middle.

Home and End are a second gap of the same kind, because the caret code has no notion of a line. With "ab\r\ncd" in a multi-line box and the caret at 5, Home goes to 0 today, and End from position 1 goes to 6. In a box that accepts Enter as a line break, a learner expects to reach the start or end of the line being written. Those positions are 4 for Home and 2 for End in this example.

I could patch Left and Right alone with the same `compare` against "\r\n" that the deleting functions use. That would be the smallest change, but it would put the rule in four places, and a caret that the program puts inside a break would still lead to split breaks. I prefer to state the rule once, in a small helper class in the unnamed namespace called `CaretSteps`. It is built on `characterStarts`, and every editing function asks it for positions.

Its central operation is `settled`. A position between "\r" and "\n" counts as the position before the break, and any other position stays as it is. `before` and `after` settle first and then move one step, so they never return a position inside a break. For "a\r\nb", `before(3)` gives 1 and `after(1)` gives 3. At the ends, `before(0)` gives 0 and `after` at the length gives the length, so the keys still stay in place there.

I considered making `setSelStart` move such a position out of the break, which would rule out the bad state at its source. However, the program can call `setSelStart` and the view reads `selStart`, so code that sets 2 and reads the value back would suddenly get 1. I leave the setter's clamping as it is and settle the caret only when a key acts on it. The comment in the setter, which credits the clamp with keeping Left at 0, needs rewording because `before` now does that job.

Settling to the front of the break, rather than behind it, is a choice, and all the keys have to share it. If the program puts the caret at 2 in "a\r\nb", typing "x" now gives "ax\r\nb" with the caret at 2. Backspace removes the "a" and leaves "\r\nb" with the caret at 0. Delete removes the whole break and leaves "ab" with the caret at 1. A break at the very start of the text is the corner case: from position 1 in "\r\nb", Backspace has nothing before it and does nothing, where today it removes the "\r".

For Home and End, `lineStart` walks back until the previous character is "\n", and `lineEnd` walks forward until it meets "\n" or a "\r\n" pair. A lone "\n" in text set by the program therefore also separates lines, while a lone "\r" does not. On an empty line both give the same position. Multi-line boxes also wrap long text, but the rows produced by wrapping depend on the font and on drawing, so Home and End work on the lines between breaks and not on wrapped rows.

The line-wise behaviour must apply only to a `TextBox` whose `multiLine()` is true. `typeCharacter` already makes this check to decide whether Enter is accepted, so I move it into a shared `isMultiLine` function and use it in both places. Single-line fields and combo boxes keep 0 and the character count for Home and End, even if the program gives them text with a break. I do not add Up and Down: `moveCaret` returns false for keys it does not handle, and the key router uses its result to decide whether the key is finished, so claiming more keys could take them away from other handling.

There is one lifetime point to respect. `CaretSteps` keeps a reference to the control's text, and `replaceText` changes that text. Each editing function therefore computes its positions and builds the complete new string before `replaceText` runs, and uses no `CaretSteps` after that. The `with` and `without` operations return a fresh string for this reason, and they also remove most of the index casts from the editing functions. In `moveCaret` the object only feeds `setSelStart`, which leaves the text alone.

Text without any line break should behave exactly as before. In "aé" the characters start at bytes 0 and 1 and the text ends at byte 3, so Backspace at the end still goes from position 2 to position 1 and erases two bytes. Typing a character still advances the caret by the number of characters inserted, which is 2 for Enter in a multi-line box.

The tests should cover both directions over a break: in "a\r\nb", Left from 3 reaches 1 and Right from 1 reaches 3. They should place the caret at 2 with `setSelStart`, check that `selStart` still returns 2, and then check the text and caret after typing, Backspace and Delete. For Home and End they should use "ab\r\ncd" in a multi-line box, the same text in a single-line box, and a text with an empty line. Any existing test that expects Home in a multi-line box to reach 0 from a later line would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles UTF-8 text with a caret measured in characters, for text boxes and combo boxes. Editing
- * steps map character positions to byte offsets through characterStarts, build the new text and
+ * steps map character positions to byte offsets through CaretSteps, which takes a "\r\n" as one
+ * step of the caret and finds the ends of a line; they build the new text and
  * pass it with the new caret to replaceText. replaceText records the caret before the caption
  * changes, so that Change handlers see the new caret. ComboBox keeps listIndex_ in step with its
  * items and its edit text.
@@ -26,6 +27,69 @@
     // "aé" gives {0, 1, 3}.
     out.push_back(s.size());
     return out;
+}
+
+// A UTF-8 text seen as the steps of its caret. Positions count characters, 0 through length(). A
+// "\r\n" is two characters but one step: "a\r\nb" has length 4 and the steps 0, 1, 3, 4.
+// Refers to the text it was made from, so it must not be used after that text changes.
+class CaretSteps {
+public:
+    explicit CaretSteps(const std::string& s) : text_(s), starts_(characterStarts(s)) {}
+
+    int length() const { return static_cast<int>(starts_.size()) - 1; }
+    int clamped(int position) const { return std::clamp(position, 0, length()); }
+
+    // A position between "\r" and "\n" counts as the one before the break; any other stays.
+    int settled(int position) const {
+        return position > 0 && breakAt(position - 1) ? position - 1 : position;
+    }
+
+    // One step back or forward; the ends of the text stay where they are.
+    int before(int position) const {
+        const int at = settled(position);
+        return at == 0 ? 0 : settled(at - 1);
+    }
+    int after(int position) const {
+        const int at = settled(position);
+        if (at == length()) return at;
+        return breakAt(at) ? at + 2 : at + 1;
+    }
+
+    // The ends of the line around a position. A "\n" without "\r" separates lines too.
+    int lineStart(int position) const {
+        int at = settled(position);
+        while (at > 0 && text_[offset(at - 1)] != '\n') --at;
+        return at;
+    }
+    int lineEnd(int position) const {
+        int at = settled(position);
+        while (at < length() && text_[offset(at)] != '\n' && !breakAt(at)) ++at;
+        return at;
+    }
+
+    // Copies of the text with something inserted, or with the characters from..to left out.
+    std::string with(int position, const std::string& add) const {
+        std::string t = text_;
+        t.insert(offset(position), add);
+        return t;
+    }
+    std::string without(int from, int to) const {
+        std::string t = text_;
+        t.erase(offset(from), offset(to) - offset(from));
+        return t;
+    }
+
+private:
+    std::size_t offset(int position) const { return starts_[static_cast<std::size_t>(position)]; }
+    bool breakAt(int position) const { return text_.compare(offset(position), 2, "\r\n") == 0; }
+
+    const std::string& text_;
+    std::vector<std::size_t> starts_;
+};
+
+// Only a multi-line text box takes line breaks from the keyboard and moves by lines.
+bool isMultiLine(const EditableControl& control) {
+    return control.kind() == ControlKind::TextBox && static_cast<const TextBox&>(control).multiLine();
 }
 
 }  // namespace
@@ -80,17 +144,17 @@
 }
 
 int EditableControl::selStart() const {
-    const int length = static_cast<int>(characterStarts(text()).size()) - 1;
+    const CaretSteps steps(text());
     // The caret counts only while the text is the one it was placed in. After the program sets the
     // text to "abc", this returns 3.
-    if (text() != caretText_) return length;
-    return std::clamp(caret_, 0, length);
+    if (text() != caretText_) return steps.length();
+    return steps.clamped(caret_);
 }
 
 void EditableControl::setSelStart(int position) {
-    const int length = static_cast<int>(characterStarts(text()).size()) - 1;
-    // The position is clamped to 0 through the character count; this is how Left at 0 stays at 0.
-    caret_ = std::clamp(position, 0, length);
+    // The position is clamped to 0 through the character count. It may lie inside a line break;
+    // the learner's keys then work from before the break.
+    caret_ = CaretSteps(text()).clamped(position);
     caretText_ = text();
     changed(Property::Value);
 }
@@ -116,53 +180,47 @@
 
 void EditableControl::typeCharacter(char32_t c) {
     if (!editable()) return;
-    // A single-line field keeps one line.
-    const bool multi = kind() == ControlKind::TextBox && static_cast<TextBox*>(this)->multiLine();
     // In a single-line field Enter is dropped; a multi-line box inserts "\r\n".
-    if ((c == '\r' || c == '\n') && !multi) return;
-    auto starts = characterStarts(text());
-    const int at = selStart();
-    std::string t = text();
-    const std::string add = c == '\r' || c == '\n' ? std::string("\r\n") : utf8Of(c);
-    t.insert(starts[static_cast<std::size_t>(at)], add);
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (lineBreak && !isMultiLine(*this)) return;
+    const std::string add = lineBreak ? std::string("\r\n") : utf8Of(c);
+    const CaretSteps steps(text());
+    // Settled, so that the character never splits a line break.
+    const int at = steps.settled(selStart());
     // The caret advances by the characters inserted, which is 2 for a line break.
-    replaceText(std::move(t), at + static_cast<int>(characterStarts(add).size()) - 1);
+    replaceText(steps.with(at, add), at + CaretSteps(add).length());
 }
 
 void EditableControl::backspace() {
     if (!editable()) return;
-    const int at = selStart();
-    if (at == 0) return;
-    auto starts = characterStarts(text());
-    std::string t = text();
-    int from = at - 1;
+    const CaretSteps steps(text());
+    const int at = steps.settled(selStart());
     // A line break is one step back.
-    if (from > 0 && t.compare(starts[static_cast<std::size_t>(from - 1)], 2, "\r\n") == 0) --from;
-    t.erase(starts[static_cast<std::size_t>(from)], starts[static_cast<std::size_t>(at)] - starts[static_cast<std::size_t>(from)]);
-    replaceText(std::move(t), from);
+    const int from = steps.before(at);
+    if (from == at) return;
+    replaceText(steps.without(from, at), from);
 }
 
 void EditableControl::deleteForward() {
     if (!editable()) return;
+    const CaretSteps steps(text());
+    const int at = steps.settled(selStart());
+    // Deleting forward at a "\r\n", or inside it, removes both characters.
+    const int to = steps.after(at);
+    if (to == at) return;
+    replaceText(steps.without(at, to), at);
+}
+
+bool EditableControl::moveCaret(int keyCode) {
+    const CaretSteps steps(text());
     const int at = selStart();
-    auto starts = characterStarts(text());
-    const int length = static_cast<int>(starts.size()) - 1;
-    if (at >= length) return;
-    std::string t = text();
-    int to = at + 1;
-    // Deleting forward at a "\r\n" removes both characters.
-    if (to < length && t.compare(starts[static_cast<std::size_t>(at)], 2, "\r\n") == 0) ++to;
-    t.erase(starts[static_cast<std::size_t>(at)], starts[static_cast<std::size_t>(to)] - starts[static_cast<std::size_t>(at)]);
-    replaceText(std::move(t), at);
-}
-
-bool EditableControl::moveCaret(int keyCode) {
-    const int length = static_cast<int>(characterStarts(text()).size()) - 1;
+    // Home and End keep to the caret's line in a multi-line box and take the whole text elsewhere.
+    const bool byLine = isMultiLine(*this);
     switch (keyCode) {
-        case keys::Left: setSelStart(selStart() - 1); return true;
-        case keys::Right: setSelStart(selStart() + 1); return true;
-        case 36: setSelStart(0); return true;       // Home
-        case 35: setSelStart(length); return true;  // End
+        case keys::Left: setSelStart(steps.before(at)); return true;
+        case keys::Right: setSelStart(steps.after(at)); return true;
+        case 36: setSelStart(byLine ? steps.lineStart(at) : 0); return true;             // Home
+        case 35: setSelStart(byLine ? steps.lineEnd(at) : steps.length()); return true;  // End
         default: return false;
     }
 }
